The back key tests check that a button stays unpressed while an object blocking it is shown, but not that the key works again once that object is hidden. The quit confirmation standing over the open settings is not tested either. Please cover both, including an impatient second press while the confirmation is still closing, so that one key press cannot silently start closing two popups.

In the table of TheKeyPressesAButtonOnlyWhenAllowed, each row presses the back key once and compares presses with 1 or 0. Only the Return row goes on to a second key. For a row with blockShown set, the expected count is 0, and the row ends there. That proves the blocking object silences the button, but not that the silence ends with it. If UseButtonOnKeyPress stayed blocked for good after seeing a blocker once, this row would still pass.

The rule matters most where the settings fixture relies on it. The settings' close button has the confirmation's view among its m_blockObjects, so that the back key does not close the settings beneath an open confirmation. The neighbouring test, DuringTheTutorialTheKeyOpensAndClosesTheConfirmation, builds with Tutorial::Running. There the settings' close button would ignore the key anyway, because it waits for the tutorial to end. The blocking object therefore only decides something when no tutorial runs, so the new scenario has to use Tutorial::Finished with both popups open.

I extend the blocked row in place rather than add another row, because the table describes a single state per row and this is a change of state within one. After the first press, the blocker's parent is hidden and a frame passes without a key. The count must still be 0, which shows that the swallowed press is not delivered late. The next press must bring it to 1. Today that row checks only the first 0; now it checks 0, 0 and 1. Since the blocked button does not use up the first press, the settings probably open on it and react to the second press as well. That does not disturb the count, which belongs to this button's own onClick.

For the popups I open the settings and then the confirmation through OpenView, not through the leave button, so that the test depends on the key alone and not on that button's wiring. The first press goes to the confirmation, and the settings must stay shown. The confirmation closes through an effect of closeSeconds, which is 0.5, and a frame is 0.125. A second press one frame later therefore arrives while the confirmation's view is still up, and it must not reach the settings either. After Run(closeSeconds), ExitShown() is false, SettingsShown() is true and the camera still holds its POPUP lock. One more press closes the settings and releases the lock.

I do not assert ExitShown() in the middle of the close. What matters there is that the settings survive, and whether a closing confirmation counts as shown is a separate question. The end state is unambiguous, so that is where I check it. The last press also confirms that the confirmation does not come back, since the back key opens it only while a tutorial runs. Only the tests change, and the existing expectations stay as they are.

@@ -129,6 +129,14 @@
 
         PressBack();
         EXPECT_EQ(presses, c.key == platform::Key::Escape && c.pressed ? 1 : 0);
+        if (c.blockShown) {
+            // Hidden again, the object gives the key back; the press it kept is not made up for.
+            block.transform().GetParent()->gameObject().SetActive(false);
+            Step();
+            EXPECT_EQ(presses, 0);
+            PressBack();
+            EXPECT_EQ(presses, 1);
+        }
         if (c.key == platform::Key::Return) {
             world().input.KeyDown(platform::Key::Return);
             Step();
@@ -136,6 +144,31 @@
         }
         Clear();
     }
+}
+
+// The confirmation stands over the open settings: the key closes one popup at a time, the upper first.
+TEST_F(BackKeyTest, TheConfirmationKeepsTheKeyFromTheSettingsUnderIt) {
+    Build(Tutorial::Finished);
+    Step();
+    settingsView->OpenView();
+    exitView->OpenView();
+    Step();
+    EXPECT_TRUE(SettingsShown());
+    EXPECT_TRUE(ExitShown());
+
+    PressBack();  // the no button takes the key
+    EXPECT_TRUE(SettingsShown());
+    PressBack();  // the confirmation is still disappearing and keeps this press too
+    EXPECT_TRUE(SettingsShown());
+    Run(closeSeconds);
+    EXPECT_FALSE(ExitShown());
+    EXPECT_TRUE(SettingsShown());
+    EXPECT_TRUE(camera->locker.Holds(CameraLocker::LockType::POPUP));
+
+    PressBack();  // nothing above the settings any more: their close button takes the key
+    EXPECT_FALSE(SettingsShown());
+    EXPECT_FALSE(ExitShown());
+    EXPECT_FALSE(camera->locker.Holds(CameraLocker::LockType::POPUP));
 }
 
 TEST_F(BackKeyTest, DuringTheTutorialTheKeyOpensAndClosesTheConfirmation) {
